The DV reader tests stay mostly on well-formed input and ordinary positions. They should also pin down how the readers behave at the edges: negative and not-a-number seek times, reading backwards from the start of the file, backward reads with a null or too small buffer, a recording whose last frame is still incomplete, and an empty file or one that begins after its header block. Refusal should hold for the sound reader too. The audio shuffling also needs checks at 60 Hz and up to the last sample. Mistakes there would silently lose frames or scramble sound.

The opening comment lists what the plain tests cover: seeking by time and by field, the reader's own buffer, a buffer that is too small, a growing file, refusal of non-DV data and the audio shuffling formula. Those are the right topics, but several of them are tested only from the comfortable side. I want to push each one to its edge, because that is where a reader that walks frames in both directions usually goes wrong.

The readers' contract already answers most of these cases. The CDataReader header says that negative and not-a-number times count as 0, and that kBufferTooSmall writes back the needed size and consumes nothing, for GetNextData and GetPrevData alike. The video reader promises a pointer into its own buffer for a null pointer. So this is a matter of tests, and the program itself does not have to change.

Seek times come first. A negative or not-a-number time can come out of a subtraction or a division in a caller, and converting such a value to an integer without care is dangerous. I try -0.02, which is exactly one field before the start at 50 fields per second, then -1.0 and a quiet NaN. Before each try I move the reader to field 20, which is frame 10, so that a GoToTime that merely returned 0 without moving would be caught.

For -0.02, the contract gives a return of 0, a written-back time of 0.0 and a next frame equal to the first 144000 bytes of the file. If the reader ignored the call, the next frame would be frame 10 at 0.4 s, and both the time check and the byte comparison would fail. I compare bytes as well as times because a correct time does not prove that the cursor is in the right place.

The other side of the start is a backward read on a freshly opened file. GetPrevData has to answer kNoMoreData there, and it must leave the cursor alone, so the following GetNextData still delivers the unit at time 0. I check this for video and sound separately, since each class overrides both functions. I reset the time variable to -1 before the sound read, so that a value left over from the video read cannot satisfy the check.

The null-buffer test compares frames with memcmp while it goes forwards. I extend it with a backward leg in the same test: after GoToDataEnd, three GetPrevData calls with a null pointer and zero capacity must give frames 24, 23 and 22 of the 25 frames. A backward read may have to reload the buffer before it can hand out a pointer, so a forward-only check says little about it.

A refused backward read deserves its own test. Going backwards, a reader probably has to step back before it can tell what the frame needs, so a refusal that forgets to step forward again would lose a frame. From the end of the PAL file, a video read with 143999 bytes must report 144000, and the full-size read after it must still return the last frame at 0.96 s, which is 24 divided by 25. A reader that lost a frame would return 0.92 instead.

For sound the same test uses 7679 and 7680 bytes. I do not assert the time of the backward sound read, because the bytes settle the question: the unit must equal the last unit of a forward walk over the same file. That comparison would also notice a sound reader that stepped back one frame too far.

The growing-file case matters most in practice. A recorder does not append whole frames on cue, so a reader will often meet half a frame at the end. I write four frames plus 72000 bytes, 648000 bytes in all, and expect exactly four units. Then I append the other 72000 bytes and expect one more unit at 0.16 s, equal to the fifth frame of the source file, with a frame count of 5. Delivering the half frame early, or dropping it when the walk stops, would break one of these checks.

I deliberately do not assert the frame count while the last frame is half written, nor walk backwards from that state. The contract speaks of whole DIF frames as video, which settles what is delivered, but it does not say in so many words what the count should be at that moment. An expectation there would be my guess rather than the reader's promise.

The refusal loop covers only shortFile and notDif, and only with CDVVideoDataReader. I add an empty file, and the PAL file without its first 80 bytes. The second one is the more interesting input: it is genuine DV data, but it starts with the block after the header block, so its frame boundaries would be wrong from the first byte. Both readers must give result 1 for all four files. The sound reader has its own Open, so I reset the result to -9 between the two attempts and check it separately.

The shuffling checks end with sample 18 at six sequences. The function also takes five sequences for 60 Hz, so I check that value and the last sample of the longest frame. At six sequences, sample 1919 is sample 29 of its 54-sample group after 35 full groups. It lies in sequence 1, block 7, word 35 of the block's data, which gives 6000 + 7 × 640 + 244 + 35 = 10759. At five sequences the group is 45 samples long, and sample 1601 gives 2 × 6000 + 7 × 640 + 244 + 35 = 16759.

Single values cannot show that the pattern as a whole is sound, so I also walk all samples of two channels, 1920 per channel at six sequences and 1602 at five. Each index must lie within its own channel's sequences, and no index may come up twice. I prefer this to writing the formula out again in the test, because a copy of the formula could share the same mistake. A std::set is enough to find repeats at this size.

Between them, the new cases that read files reuse OpenReader, WalkForwards, WriteBytes and the generated PAL file, so no new media is needed. The only additions to the includes are the standard headers for the NaN and the set. The opening comment has to name the new subjects, or it would understate the file. The expectations follow from the readers' documented contract and the existing checks, so a failure probably points to the reader and not to the test, but that still has to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * frame size, data rate, in and out fields and picture description with its table row. It then
  * walks the file forwards and backwards and compares the units with ffprobe's packet sizes, the
  * raw file bytes or ffmpeg's decoded sound. The plain tests cover the 60 Hz sample pattern,
- * seeking by time and by field, reading into the reader's own buffer, a buffer that is too small,
- * a file that grows while open, refusal of non-DV data and the audio shuffling formula.
+ * seeking by time and by field, times and reads before the start of the file, reading into the
+ * reader's own buffer, a buffer that is too small, a file that grows while open by whole frames or
+ * in the middle of one, refusal of non-DV data and the audio shuffling formula.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "reading/formats/CDVDataReader.h"
 #include "support/TestEnv.h"
@@ -168,6 +171,49 @@
     EXPECT_EQ(reader->GetNextData(&p, 144000, &size, &at), CDataReader::kNoMoreData);
 }
 
+TEST(DVDataReader, NegativeAndNanTimesGoToTheStart)
+{
+    int32_t result = -9;
+    auto reader = OpenReader<CDVVideoDataReader>(Media("dv_pal.dv"), &result, std::string());
+    ASSERT_TRUE(reader);
+    const Bytes file = ReadBytes(Media("dv_pal.dv"));
+    Bytes frame(144000);
+    // -0.02 s is one field before the start.
+    for (const double time : {-0.02, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Away from the start first, so that a call that moves nothing is noticed.
+        ASSERT_EQ(reader->GoToFieldOffset(20), 0);
+        double seconds = time;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0) << time;
+        EXPECT_EQ(seconds, 0.0) << time;
+        uint8_t* p = frame.data();
+        uint32_t size = 0;
+        double at = -1;
+        ASSERT_EQ(reader->GetNextData(&p, 144000, &size, &at), 0) << time;
+        EXPECT_EQ(at, 0.0) << time;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin())) << time;
+    }
+}
+
+TEST(DVDataReader, NothingLiesBeforeTheFirstFrame)
+{
+    int32_t result = -9;
+    auto video = OpenReader<CDVVideoDataReader>(Media("dv_pal.dv"), &result, std::string());
+    auto audio = OpenReader<CDVAudioDataReader>(Media("dv_pal.dv"), &result, std::string());
+    ASSERT_TRUE(video && audio);
+    Bytes buffer(144000);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double at = -1;
+    // The vain step back leaves the reader at the start.
+    EXPECT_EQ(video->GetPrevData(&p, 144000, &size, &at), CDataReader::kNoMoreData);
+    ASSERT_EQ(video->GetNextData(&p, 144000, &size, &at), 0);
+    EXPECT_EQ(at, 0.0);
+    at = -1;
+    EXPECT_EQ(audio->GetPrevData(&p, 7680, &size, &at), CDataReader::kNoMoreData);
+    ASSERT_EQ(audio->GetNextData(&p, 7680, &size, &at), 0);
+    EXPECT_EQ(at, 0.0);
+}
+
 TEST(DVDataReader, NullBufferGetsThePlaceInTheReadersBuffer)
 {
     int32_t result = -9;
@@ -183,6 +229,16 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(size, 144000u);
         EXPECT_EQ(std::memcmp(p, file.data() + i * 144000, size), 0);
+    }
+    // The same holds backwards from the end, whose last frame is number 24.
+    ASSERT_EQ(reader->GoToDataEnd(), 0);
+    for (int i = 24; i > 21; --i) {
+        uint8_t* p = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(reader->GetPrevData(&p, 0, &size, nullptr), 0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(size, 144000u);
+        EXPECT_EQ(std::memcmp(p, file.data() + i * 144000, size), 0) << i;
     }
 }
 
@@ -211,6 +267,33 @@
     EXPECT_EQ(audio->GetNextData(&none, 7680, &size, &at), CDataReader::kNoBuffer);
 }
 
+TEST(DVDataReader, SmallBufferConsumesNothingBackwards)
+{
+    int32_t result = -9;
+    auto video = OpenReader<CDVVideoDataReader>(Media("dv_pal.dv"), &result, std::string());
+    auto audio = OpenReader<CDVAudioDataReader>(Media("dv_pal.dv"), &result, std::string());
+    ASSERT_TRUE(video && audio);
+    const Bytes file = ReadBytes(Media("dv_pal.dv"));
+    const Walk sound = WalkForwards(*audio, 7680);
+    ASSERT_EQ(sound.units.size(), 25u);
+    ASSERT_EQ(video->GoToDataEnd(), 0);
+    ASSERT_EQ(audio->GoToDataEnd(), 0);
+    Bytes buffer(144000);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double at = -1;
+    // After the refusal the last frame, 24 at 25 frames per second, is still the next one back.
+    EXPECT_EQ(video->GetPrevData(&p, 143999, &size, &at), CDataReader::kBufferTooSmall);
+    EXPECT_EQ(size, 144000u);
+    ASSERT_EQ(video->GetPrevData(&p, 144000, &size, &at), 0);
+    EXPECT_DOUBLE_EQ(at, 0.96);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + 24 * 144000));
+    EXPECT_EQ(audio->GetPrevData(&p, 7679, &size, &at), CDataReader::kBufferTooSmall);
+    EXPECT_EQ(size, 7680u);
+    ASSERT_EQ(audio->GetPrevData(&p, 7680, &size, &at), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), sound.units.back());
+}
+
 TEST(DVDataReader, GrowingFileIsReadOn)
 {
     const Bytes file = ReadBytes(Media("dv_pal.dv"));
@@ -234,6 +317,27 @@
     EXPECT_EQ(reader->GoToFieldOffset(14), 0);
 }
 
+TEST(DVDataReader, UnfinishedLastFrameWaitsForItsRest)
+{
+    const Bytes file = ReadBytes(Media("dv_pal.dv"));
+    const fs::path path = testsupport::TestRoot() / "unfinished.dv";
+    // Four whole frames and the first half of the fifth.
+    const size_t written = 4 * 144000 + 72000;
+    WriteBytes(path, Bytes(file.begin(), file.begin() + written));
+    int32_t result = -9;
+    auto reader = OpenReader<CDVVideoDataReader>(path, &result, std::string());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(WalkForwards(*reader, 144000).units.size(), 4u);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(file.data() + written), 72000);
+    // Once its rest is there the fifth frame comes whole, from its first byte on.
+    const Walk more = WalkForwards(*reader, 144000);
+    ASSERT_EQ(more.units.size(), 1u);
+    EXPECT_DOUBLE_EQ(more.seconds[0], 0.16);
+    EXPECT_TRUE(std::equal(more.units[0].begin(), more.units[0].end(), file.begin() + 4 * 144000));
+    EXPECT_EQ(reader->GetFrameCount(), 5u);
+}
+
 TEST(DVDataReader, RefusesWhatIsNotDv)
 {
     // 79 bytes is shorter than one 80-byte DIF block, and the second file is long enough but does
@@ -242,9 +346,19 @@
     WriteBytes(shortFile, Bytes(79, 0x1F));
     const fs::path notDif = testsupport::TestRoot() / "notdif.dv";
     WriteBytes(notDif, Bytes(1000, 0x3F));
-    for (const fs::path& path : {shortFile, notDif}) {
+    // An empty file has no first block, and DV data cut off behind its first 80-byte block does not
+    // begin with a header block.
+    const fs::path emptyFile = testsupport::TestRoot() / "empty.dv";
+    WriteBytes(emptyFile, Bytes());
+    const Bytes file = ReadBytes(Media("dv_pal.dv"));
+    const fs::path lateStart = testsupport::TestRoot() / "latestart.dv";
+    WriteBytes(lateStart, Bytes(file.begin() + 80, file.end()));
+    for (const fs::path& path : {shortFile, notDif, emptyFile, lateStart}) {
         int32_t result = -9;
         EXPECT_FALSE(OpenReader<CDVVideoDataReader>(path, &result, std::string()));
+        EXPECT_EQ(result, 1) << path;
+        result = -9;
+        EXPECT_FALSE(OpenReader<CDVAudioDataReader>(path, &result, std::string()));
         EXPECT_EQ(result, 1) << path;
     }
 }
@@ -265,4 +379,24 @@
     EXPECT_EQ(CDVDataReader::AudioWordIndex(18, 0, 6), 6000 * 0 + 1 * 640 + 244u);
 }
 
+TEST(DVDataReader, AudioWordsStayInTheirChannelUpToTheLastSample)
+{
+    // The last sample of the longest frame, at 50 Hz and at 60 Hz, is word 35 of its block's data.
+    EXPECT_EQ(CDVDataReader::AudioWordIndex(1919, 0, 6), 1 * 6000 + 7 * 640 + 244u + 35u);
+    EXPECT_EQ(CDVDataReader::AudioWordIndex(1601, 0, 5), 2 * 6000 + 7 * 640 + 244u + 35u);
+    // No two samples share a word, and none lies in the sequences of the other channel.
+    for (const uint32_t sequences : {6u, 5u}) {
+        const uint32_t samples = sequences == 6 ? 1920 : 1602;
+        std::set<uint32_t> seen;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            for (uint32_t n = 0; n < samples; ++n) {
+                const uint32_t word = CDVDataReader::AudioWordIndex(n, channel, sequences);
+                ASSERT_GE(word, channel * sequences * 6000) << n;
+                ASSERT_LT(word, (channel + 1) * sequences * 6000) << n;
+                ASSERT_TRUE(seen.insert(word).second) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
